Typing or deleting accented, Cyrillic or East Asian text in a very long line makes the editor measure the whole line again for each change, while the same work in plain ASCII text only measures around the edit. Edits that insert, replace or remove whole UTF-8 characters should get the quick treatment too, with the same resulting lengths, so that long non-English lines stay responsive.

ExpandedAfterSplice derives a line's new expanded length from the old one, so that a splice need not measure the line again. Today it gives up unless the bytes from three before the edit to three after it are ASCII and the inserted text is ASCII as well. Someone writing Russian or Japanese fails that test on practically every keystroke. The function then returns false, which by its contract means that the line must be measured, and on a line of megabytes that is the very cost the function exists to avoid.

The ASCII window is stricter than the arithmetic needs. The computation only requires that a character starts at pos and at pos + count in the old line, and that the same two seams are character starts after the splice. A well-formed UTF-8 sequence continues only with bytes of the form 10xxxxxx, so a byte of any other form always begins a character, whatever precedes it. It is therefore enough to look at three bytes: the one at pos, the one at pos + count and the first one of text. The end of a string counts as a start, which also covers an empty text and an edit at the end of the line.

I considered keeping the window and relaxing only the check on text, but the next letter typed would then have a non-ASCII neighbour and fail again. Widening an edit that cuts through a character would mean working out how the leftover bytes combine, so I leave such edits to the full measurement. Malformed text needs no separate case. A stray lead byte before the edit cannot be completed by a non-continuation byte, and a truncated sequence at the end of text is malformed both at the end of a string and before such a byte. CellOfByte and WalkToByte already count cells for UTF-8, so the rest of the calculation can stay.

Take a line of three two-byte Cyrillic letters, 6 bytes and 3 cells, with a fourth letter inserted at byte 6. Now the window covers bytes 3 to 5, which are not ASCII, and the result is false. With the new test c0 and oldEnd are 3 and newEnd is 4, so the length becomes 4. For a three-byte wide character, a tab and an x at tab width 8, the length is 9. Inserting a second wide character at byte 3 moves the end of the edit from cell 2 to cell 4, but the tab still ends at cell 8, so the length stays 9. Removing only byte 1 of that line still returns false, because byte 1 is a continuation byte.

Every edit accepted today is still accepted, since ASCII bytes are never continuation bytes. Tests should compare the length after a splice with LineCells of the resulting text, for narrow and wide characters, with and without a following tab. They should also cover edits that split a character, and inserted text whose first byte would complete a stray lead byte.

@@ -136,6 +136,14 @@
     if ((width & (width - 1)) == 0)
         return ExpandedSize<TabStopPow2>(text, width, firstTab);
     return ExpandedSize<TabStopAny>(text, width, firstTab);
+}
+
+// Whether a character is sure to start at byte `i`, whatever stands before it; the end of the
+// text counts as a start. A well-formed UTF-8 sequence goes on with bytes 10xxxxxx only, so a
+// byte of any other form begins a character of its own.
+bool StartsCharacter(std::string_view s, std::size_t i)
+{
+    return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
 // Tab expansion of a line that holds UTF-8 characters: the stops are counted in cells.
@@ -295,19 +303,20 @@
     if ((rec.LineFlags & expandedLengthStale) || rec.ExpandedLength < 0 || rec.ExpandedLength == INT32_MAX)
         return false;
     const std::string_view s(rec.LineText.Data(), rec.LineText.Size());
-    // With plain bytes around the edit every character outside it stays as it was: none reaches
-    // into the edit or out of it, so the text after it only moves.
-    const std::size_t lo = pos >= 3 ? pos - 3 : 0;
-    const std::size_t hi = std::min(s.size(), pos + count + 3);
-    if (!IsAscii(s.substr(lo, hi - lo)) || !IsAscii(text))
+    const std::size_t tailStart = pos + count;
+    // When characters start at both ends of the replaced bytes and at the start of the new text,
+    // every character outside the edit stays as it was: none reaches into the edit or out of it,
+    // before or after, so the text after it only moves. An edit that cuts through a character, or
+    // whose text could complete a sequence begun before it, is left to a full measurement.
+    if (!StartsCharacter(s, pos) || !StartsCharacter(s, tailStart) || !StartsCharacter(text, 0))
         return false;
     const long long c0 = FCells.CellOfByte(s, pos, FTabWidth);
-    const long long oldEnd = WalkToByte(s, { pos, c0 }, pos + count, FTabWidth).Cell;
+    const long long oldEnd = WalkToByte(s, { pos, c0 }, tailStart, FTabWidth).Cell;
     const long long newEnd = WalkToByte(text, { 0, c0 }, text.size(), FTabWidth).Cell;
     // The text after the edit moves by the edit's change in cells up to its first tab; that tab
     // ends on a stop, and from there on the rest moves by the difference of the two stops.
     long long delta = newEnd - oldEnd;
-    const std::size_t tail = pos + count;
+    const std::size_t tail = tailStart;
     const std::size_t tab = (rec.LineFlags & tabsAbsent) ? std::string_view::npos : s.find('\t', tail);
     if (tab != std::string_view::npos) {
         const long long before = WalkToByte(s, { tail, oldEnd }, tab, FTabWidth).Cell - oldEnd;
